Changing the device's language makes adoptCurrentCulture put a full copy of the save beside it, even when none of the stored texts reads differently in the new culture. Such a copy preserves nothing that is about to change, and switching back and forth piles up more of them. If the copy fails, an error is logged about texts that never change.

When no text is rewritten, make no copy, leave `copy` in the result empty, log no copy error, and have the closing log line say that no copy was needed. Saves whose texts do change must still be copied beforehand.

When the recorded culture differs from the current one, adoptCurrentCulture calls store.copyAside before it has looked at a single text. Only then does it walk the store and gather the changes. The decision to copy therefore rests on the two culture names alone, although the copy exists to protect texts that are about to be rewritten. Whether there are any such texts is known only after the walk, when the size of changes becomes result.rewritten.

Take a save marked en-US that holds the text "42" and is opened under de-DE on 7 March 2025 at 09:05:02. The present code asks for a copy with the suffix ".culture-en-US-20250307-090502", then finds nothing to rewrite, since "42" is the same in both cultures. With a file behind the store, the log line reads "rewrote 0 records from en-US to de-DE; the save as it was is kept as" followed by the copy's name. The player now has a second save file whose texts are identical to those in the first, and the next switch of language produces another one.

The failure path is worse, because it is misleading. If copyAside returns nullopt, the code logs an error saying there is no copy of the save before its texts change from en-US to de-DE. For the save with only "42" no text changes at all, so the error warns about a loss that cannot happen. A backend without a file gives exactly this result, because copyAside is documented to return nullopt when there is no file to copy.

The fix is to gather first and copy afterwards, only when changes is not empty. This order is safe because the walk only fills a local vector, and the store is not modified until the loop that calls setText. copyAside also copies what storage holds and not the changes still waiting for a commit, so the copy has the same contents whether it is taken before or after the walk. I still place the call ahead of the setText loop, so that the sequence stays easy to follow: find the changes, keep the save, then change it.

I considered leaving the copy where it is and deleting it afterwards if nothing was rewritten. That would write a whole file for nothing, and it would need a deletion that can fail in its own way. Comparing the two cultures' separators up front is no better, because dates and numbers differ independently and the store may hold neither. The gathered list already answers the question precisely, so I use it.

Making the name, calling copyAside and reporting a failure form one self-contained step, so I move them into a file-local function, keepCopy, which takes the store, both culture names and the time. The suffix format and the error text move with it unchanged, so copies from the same culture still sort by time. A failed copy still does not stop the conversion: keepCopy logs the reason and returns nullopt, and the loop goes on to set the texts as it does today. The function names std::filesystem::path, std::optional and std::string directly, so I include their headers here.

The closing log line needs a third case. It currently chooses between naming the copy and saying "; no copy of the save as it was", and the second wording would sound like a failure when no copy was wanted. When result.rewritten is 0 it will say "; no copy was needed" instead. The beginning of the line, with the count and both culture names, stays as it is, and so does the note about a save that is not committed yet. The comment at the top of the file promises a copy for every different culture, so it has to be corrected too.

For a save marked en-US with the text "12.5", opened under de-DE, the outcome is the same as before. The text becomes "12,5", changes has one element, keepCopy runs before setText, and the log reports one rewritten record together with the copy's name. For the save with "42", result.rewritten is 0, result.copy stays empty and the line ends in "; no copy was needed". Callers can notice the empty copy, but the game session and the fuzz program both discard the result, so neither of them depends on it.

Tests should pin down both sides with a store that has a real file. One save holds only "42" and moves from en-US to de-DE: no new file appears beside it, copy is empty, rewritten is 0 and the store is still committed under the new culture. The other holds "12.5" as well: exactly one copy appears, and it still contains "12.5". A third case uses the memory backend with nothing to rewrite and checks that the log holds no error about a missing copy.

@@ -1,8 +1,9 @@
 /*
  * Moves a save's texts from the culture recorded in it to the current one. The recorded name
  * decides the path: none means the store is only marked, an unknown one stops the work, and a
- * different one leads to a copy, a conversion and a new mark. The current culture must be selected
- * before the call, because it is the target.
+ * different one leads to a conversion and a new mark. The save is copied before a conversion that
+ * changes at least one text; when all texts read the same in both cultures there is no copy. The
+ * current culture must be selected before the call, because it is the target.
  */
 #include "engine/store/store_culture.h"
 
@@ -10,10 +11,36 @@
 #include "engine/text/text.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Keeps the save as storage holds it, before its texts change from one culture to another. The
+// copy's name says which culture its texts are in and when it was made. A failure is logged and
+// gives nullopt; it does not stop the conversion.
+std::optional<std::filesystem::path> keepCopy(SaveStore& store, const std::string& from,
+                                              const std::string& to, const LocalDateTime& now) {
+    char stamp[40];
+    // 7 March 2025, 09:05:02 gives "-20250307-090502"; the zero padding makes copies from the
+    // same culture sort by time.
+    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    std::string why;
+    std::optional<std::filesystem::path> copy = store.copyAside(".culture-" + from + stamp, why);
+    if (!copy) {
+        logError("save store: no copy of the save before its texts change from " + from + " to " +
+                 to + ": " + why);
+    }
+    return copy;
+}
+
+} // namespace
 
 CultureAdoption adoptCurrentCulture(SaveStore& store, const LocalDateTime& now) {
     CultureAdoption result;
@@ -36,19 +63,8 @@
     }
     result.from = *from;
     if (*from != result.to) {
-        char stamp[40];
-        // 7 March 2025, 09:05:02 gives "-20250307-090502"; the zero padding makes copies from the
-        // same culture sort by time.
-        std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", now.year, now.month,
-                      now.day, now.hour, now.minute, now.second);
-        std::string why;
-        result.copy = store.copyAside(".culture-" + *from + stamp, why);
-        if (!result.copy) {
-            logError("save store: no copy of the save before its texts change from " + *from +
-                     " to " + result.to + ": " + why);
-        }
         // Changes are gathered first and set after the walk, so the store is not modified while
-        // forEachText is going through it.
+        // forEachText is going through it, and a copy is made only if there is a change.
         std::vector<std::pair<std::string, std::string>> changes;
         store.forEachText([&](const std::string& key, const std::string& text) {
             if (key == kStoreCultureKey) {
@@ -61,6 +77,9 @@
                 changes.emplace_back(key, std::move(*converted));
             }
         });
+        if (!changes.empty()) {
+            result.copy = keepCopy(store, *from, result.to, now);
+        }
         for (const auto& [key, text] : changes) {
             store.setText(key, text);
         }
@@ -75,8 +94,9 @@
     if (*from != result.to) {
         log("save store: rewrote " + std::to_string(result.rewritten) + " records from " + *from +
             " to " + result.to +
-            (result.copy ? "; the save as it was is kept as " + result.copy->filename().string()
-                         : "; no copy of the save as it was") +
+            (result.rewritten == 0 ? std::string("; no copy was needed")
+             : result.copy ? "; the save as it was is kept as " + result.copy->filename().string()
+                           : "; no copy of the save as it was") +
             (result.committed ? "" : "; not saved yet, will retry"));
     }
     return result;
